Releasing a camera once too often while a camera list still holds it goes unnoticed today. The extra release succeeds and takes the list's reference, so the camera dies inside a live list and its body loses its event handlers. The later, correct release of the list is then the one tallied as a double release. We want the extra release itself to fail with the invalid-handle error and count as a double release, with the camera staying alive for the list. Releasing the list afterwards should add nothing to the tally. This matters because the tally should point at the faulty call.

Release judges a reference by two facts: whether the object is already marked released, and what its count is after the decrement. Neither says who owns the references that remain. A camera list keeps one counted reference to each camera in its children, and that reference sits in the same refCount as the references the program obtained for itself. When the program gives back more than it took, the surplus release simply consumes the list's share.

Take a list holding one camera, where the program has also fetched the camera from the list, so refCount is 2. The program's first release leaves 1, which is correct. A second release by mistake takes the count to 0, calls Die and returns kEdsErr_OK. The camera is now dead although a live list still names it. When the program then properly releases the list, Die walks the held references and calls Release on the camera. That camera is already released, so m_doubleReleases goes up during a call that did nothing wrong.

The final tally of 1 is therefore right, but it arrives late and through the wrong call, while the faulty call reports success. There is damage in between as well: Die resets the handlers of the camera's body, so events stop arriving even though the list is still entitled to a live camera. For a registry meant to sort misuse, this is the case where it misleads most.

The cure is to recognise, before decrementing, that every remaining reference belongs to a live list. I count how often the camera occurs in the children of camera lists that are not released, and compare that with refCount. If the lists account for the whole count, the caller has nothing left to give back. The release then takes the same path as one on a dead object: m_doubleReleases goes up, kEdsErr_HandleInvalid comes back, and neither the count nor the camera changes. In the example, the second release finds refCount 1 and one list reference, so it is refused at once.

Adjusting the tally only when the list dies would be a smaller change, but it would be wrong. By then the camera is gone, its handlers are reset, and the faulty call has already returned success. Storing a separate count of list-held references on the object would make the test cheaper, but it would need a new field and the cooperation of whatever code fills the lists. The children vectors already hold that information, so I derive the answer from them and nothing can drift out of step.

The price is a walk over the map, which also contains dead entries, because they stay until Clear. I limit it to cameras: for any other kind the check returns false before the loop. Cameras are probably released rarely compared with the streams and images of live view, so a walk per camera release should be acceptable. The released test comes first in the condition, so a repeated release of a dead camera does not pay for the walk either.

Die needs care, because it uses the same Release to give up a dying list's references. It swaps the children into a local vector before releasing any of them, so the dying list contributes nothing to the count by then, and the check also skips released holders. In the example, releasing the list after the refused call finds refCount 1 and no list reference. The camera goes to 0 and dies normally, and the tally stays at 1. The order of those steps now matters for a second reason, so the comment there should say so.

Two lists sharing a camera work as well. With refCount 2 and no reference held by the program, a stray release is refused because 2 references are held by lists. When the first list dies, only the other list counts, so the camera drops from 2 to 1. When the second list dies, it reaches 0. A camera that appears twice in one list is handled too, because occurrences are counted rather than lists.

ReleaseEverything must not run into the new refusal, since it can reach a camera before the list that holds it. It sets the count to 0 and calls Die directly, so the check never sees those objects. I want a comment there, because replacing that call with Release would look like a harmless simplification and would leave such cameras alive. EdsRelease passes its reference straight to Release, so its callers will see the invalid-handle error in the one case that used to succeed.

A test should build a list with one camera, retain the camera once, and release it twice. The first call should return kEdsErr_OK and the second kEdsErr_HandleInvalid, with DoubleReleases at 1 and the camera still found. Releasing the list should then return kEdsErr_OK, leave the tally at 1 and leave nothing in Live. A second test should let two lists share a camera and check that it survives the first list and dies with the second.

@@ -4,12 +4,41 @@
  * object released and releases what it held, so one release can run down a whole tree. The dead
  * entry stays in the map until Clear, which lets a second release be told from a pointer that was
  * never handed out.
+ *
+ * A camera list owns one reference to each camera in it. A release that would take such a reference
+ * away from a live list is refused and tallied as a double release, so the faulty call is the one
+ * that fails and not the later release of the list.
  */
 #include "sdk/Objects.h"
 
 #include <algorithm>
 
 namespace sdksim {
+
+namespace {
+
+using ObjectMap = std::unordered_map<EdsBaseRef, std::unique_ptr<__EdsObject>>;
+
+// True when every reference left on a camera belongs to a live camera list, so that a caller has
+// none of its own to give back. The count comes from the lists themselves; a camera that occurs
+// twice, in one list or in two, is held twice.
+bool HeldOnlyByLists(const ObjectMap& objects, const __EdsObject& object)
+{
+    // Other kinds are never in a list. Leaving early spares them the walk over the map, which
+    // also keeps the dead entries.
+    if (object.kind != ObjectKind::Camera)
+        return false;
+    int heldByLists = 0;
+    for (const auto& entry : objects) {
+        const __EdsObject& holder = *entry.second;
+        if (holder.released || holder.kind != ObjectKind::CameraList)
+            continue;
+        heldByLists += static_cast<int>(std::count(holder.children.begin(), holder.children.end(), &object));
+    }
+    return heldByLists >= object.refCount;
+}
+
+}  // namespace
 
 const char* ObjectKindName(ObjectKind kind)
 {
@@ -93,12 +122,16 @@
         return kEdsErr_HandleInvalid;
     }
     __EdsObject& object = *it->second;
-    if (object.released) {
+    // The caller has nothing left to release, either because the object is dead or because the
+    // references that remain are those of camera lists. In the second case the camera stays alive
+    // and its count is left alone.
+    if (object.released || HeldOnlyByLists(m_objects, object)) {
         ++m_doubleReleases;
         return kEdsErr_HandleInvalid;
     }
     // After Create and one Retain the count is 2: the first Release leaves 1, the second reaches 0
-    // and calls Die, a third counts as a double release.
+    // and calls Die, a third counts as a double release. If one of the two references is that of a
+    // live camera list, the second Release is already the double one.
     if (--object.refCount == 0)
         Die(object);
     return kEdsErr_OK;
@@ -115,7 +148,8 @@
     }
     std::vector<EdsBaseRef> held;
     // The references are moved out first, so the object is already empty when the releases below
-    // recurse into Die.
+    // recurse into Die. For the same reason a dying list no longer counts as a holder of its
+    // cameras, and Release accepts the references it gives up here.
     held.swap(object.children);
     if (object.stream)
         held.push_back(object.stream);
@@ -137,7 +171,8 @@
         if (!entry.second->released) {
             entry.second->refCount = 0;
             // The loop reaches the children as entries of their own. If Die released them too,
-            // those already dead would count as double releases.
+            // those already dead would count as double releases. Die is called directly because
+            // Release would refuse a camera whose list the loop has not reached yet.
             entry.second->children.clear();
             entry.second->stream = nullptr;
             Die(*entry.second);
